When the fixed-array viewer's time slice is laid on the web map, the still picture shows coloured squares and a colour scale, but it does not say what they stand for. Slice 12 and slice 40 can only be told apart by looking back at the viewer, and a copied picture loses that link altogether. Samples whose squares fall off the map also disappear without a word. The picture should carry a short caption that names the slice or the total time, the smoothing of a single slice, the scan range, the number of lines and any samples left out.

The slice painting ends with a colour scale at the lower left, titled "value", and then copies the finished picture into `Image1Work`. Nothing in that picture tells which slice was painted. The inputs that decide its content are the state of `FixedArrayTotalTime`, the values of `TimeSliceTrackBar` and `TimeSliceSmoothing`, and the scans from `firstScan` to `lastScan`. They go into `ComputeFixedArrayMapSlice` and are not used for anything the user can read afterwards.

That matters because the picture outlives the moment in which it is made. The web map has an option to add its bitmap to the viewer's clipboard copy, and once the picture is pasted into a report, the slider position that explains it is gone. On the screen the same question comes up whenever two slices are compared.

There is a second silent fact in the paint loop. A square is filled only if its shifted upper left corner satisfies `px > 0`, `px < picture.width()`, `py > 0` and `py < picture.height()`. Otherwise the sample is skipped and no count is kept. If the map is zoomed in on a corner of the survey, the user sees a partial slice and cannot tell it from a slice that really has few samples.

I want to put a caption into the picture itself. The progress memo would be the wrong place, since `status.Close()` runs before the painting starts. The window title would serve the screen but not a copied picture. Painting it before `Image1Work` takes its copy means that both the shown picture and the working copy carry the caption, so a later restore from the working copy should probably keep it when cursor marks are redrawn.

For the slice I use the number from `TimeSliceTrackBar`, because that is exactly the value handed to the computation. The viewer also has a label for the current time, and its text would be friendlier. However, whether that label is always refreshed before the map slice is drawn again would have to be checked, and a caption with a stale time is worse than one with a plain number. I therefore gather the values in a small `TMapSliceCaption` before the computation and pass its `TotalTime`, `Slice` and `Smoothing` on to it, so that the caption and the samples cannot disagree.

With total time switched on, a slice number would be misleading, so the first row then reads "total time" and the smoothing row is left out. The smoothing value is still passed to the computation as it is today. I only avoid claiming in the picture that it shaped a total-time result, which I have not confirmed. Scan range and line count describe both cases and always belong to the rows.

The left-out samples get a row only when there are some. A row saying that 0 of 340 samples are missing would take space and attention for nothing. I choose the wording "left out" over "outside the map" because the test works on the corner of the square and not on the receiver. With a square size of 5 the shift is 2, so a receiver at pixel 2 gives `px` 0, and its square is dropped although the receiver itself lies on the map.

As an example I take a picture of 800 by 600, slice 12, smoothing 3, scans 1 to 340 and 5 lines, with every square on the map. At present the picture gets the squares and the scale from y 400 downwards, and no other text from this routine. With the caption it also shows four rows: "time slice 12", "smoothing 3", "scans 1 to 340" and "lines 5". If the font gives a row height of 15 pixels, the box is 4 * 15 + 8 = 68 pixels high and starts at x 50, y 532.

If the same picture is made with total time on, and 12 of 1700 samples fail the corner test, the squares that are painted stay where they are, and the 12 are still dropped. The caption then has the rows "total time", "scans 1 to 340", "lines 5" and "12 of 1700 samples left out". I do not move or clip the dropped squares differently, because that would change the slice itself and is a separate question.

The place for the caption is the lower edge directly to the right of the scale. That keeps the explanatory parts together in one corner and leaves the upper part of the map alone. The caption must start where the scale ends, so the literal 50 and 200 of the scale become `kMapScaleWidth` and `kMapScaleHeight`, and the caption uses the same width. The scale keeps its size, its title and its position. Like the scale, the caption hides whatever squares lie beneath it. Those squares were painted, so they do not count as left out.

Small pictures need some care. If no room remains beside the scale, or if the height does not hold one row, the caption is not drawn at all. If only some rows fit, the first ones are kept, which is why the slice or "total time" comes first and the count of left-out samples last. A row that is too wide is shortened with `elidedText`, so the text does not run past the right edge. The font is set in pixels, because the rest of this picture is laid out in pixels too.

The text is black on a white box, since map tiles and palette colours can both be dark or light. The helper saves and restores the painter, so its font and pen do not leak into anything drawn later with the same painter. It needs `QFontMetrics` for the row height and the text width, which is one more Qt header. The counting itself is a single `else` on the existing condition, so the condition and the fill stay exactly as they are.

The early exits need no treatment of their own. When the computation fails, `if (!made) return;` comes before any painting, so no caption appears without a slice. When the computation succeeds but yields no samples, the caption is still drawn. That is useful, because the picture then says which slice turned out empty. The comments at the top of the file and above the routine should mention the caption, because they describe what ends up on the map.

A test should pin down that after a successful slice the area beside the scale at the lower edge holds the white box, and that the pictures for two slider values differ inside it. It should also compare a run in which all squares fit with one in which some are dropped, and expect a taller box in the second. A picture no wider than the scale should come through without a caption, and `Image1Work` should equal `Picture` at the end of the routine. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,8 +1,9 @@
 // The fixed-array viewer's two maps: the line map ("profile line (trace
 // header coord.)") shows where its lines lie, the web map ("gps map") lays
-// them and the viewer's time slice onto the map; on every n-th mouse move
-// both mark the receiver (and shot) of the trace under the cursor. Closing
-// the viewer closes both.
+// them and the viewer's time slice, with a colour scale and a caption that
+// names the slice, onto the map; on every n-th mouse move both mark the
+// receiver (and shot) of the trace under the cursor. Closing the viewer
+// closes both.
 #include "windows/fixedarray/FixedArray3DForm.h"
 
 #include "datafile/ProfileRange.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +59,74 @@
 TIntChoiceForm::TTracePosition PositionOfCurrentTrace() {
   const TTraceHeaderRecord& h = TraceIo.TraceHeader();
   return {h.ReceiverX, h.ReceiverY, h.ReceiverZ, h.ShotX, h.ShotY, h.ShotZ};
+}
+
+// The colour scale at the lower left of the still picture; the caption starts at its right edge.
+constexpr int kMapScaleWidth = 50, kMapScaleHeight = 200;
+// The caption's font height and the space between its text and the edge of its box, in pixels.
+constexpr int kCaptionFontPixels = 12, kCaptionMargin = 4;
+
+// What the still picture says about the slice painted on it: the values the slice is computed from
+// and how many of its samples got no square.
+struct TMapSliceCaption {
+  bool TotalTime = false;
+  int Slice = 0, Smoothing = 0;
+  std::int32_t FirstScan = 1, LastScan = 1;
+  std::int32_t LineCount = 0;
+  std::size_t Samples = 0, LeftOut = 0;
+};
+
+// The rows from the most to the least important, as a low picture shows only the first ones. Slice
+// number and smoothing describe a single slice and are not named for the total time. Samples left
+// out are mentioned only when there are some.
+std::vector<std::string> CaptionRows(const TMapSliceCaption& caption) {
+  std::vector<std::string> rows;
+  if (caption.TotalTime) {
+    rows.push_back("total time");
+  } else {
+    rows.push_back("time slice " + std::to_string(caption.Slice));
+    rows.push_back("smoothing " + std::to_string(caption.Smoothing));
+  }
+  rows.push_back("scans " + std::to_string(caption.FirstScan) + " to " + std::to_string(caption.LastScan));
+  rows.push_back("lines " + std::to_string(caption.LineCount));
+  if (caption.LeftOut > 0)
+    rows.push_back(std::to_string(caption.LeftOut) + " of " + std::to_string(caption.Samples) + " samples left out");
+  return rows;
+}
+
+// Writes the caption in black on a white box at the lower edge of a picture of width x height,
+// beside the colour scale. Rows that are too wide are shortened, rows that do not fit in the
+// height are dropped from the end; without room for a single row nothing is drawn.
+void DrawMapSliceCaption(QPainter& painter, const TMapSliceCaption& caption, int width, int height) {
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontPixels);
+  const QFontMetrics metrics(font);
+  const int rowHeight = metrics.height();
+  const int room = width - kMapScaleWidth - 2 * kCaptionMargin;
+  const int fitting = (height - 2 * kCaptionMargin) / rowHeight;
+  if (room < 1 || fitting < 1) return;
+  std::vector<std::string> rows = CaptionRows(caption);
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(fitting)));
+  // The box is as wide as its widest row.
+  std::vector<QString> texts;
+  int widest = 0;
+  for (const std::string& row : rows) {
+    texts.push_back(metrics.elidedText(QString::fromStdString(row), Qt::ElideRight, room));
+    widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
+  }
+  const int boxHeight = static_cast<int>(texts.size()) * rowHeight + 2 * kCaptionMargin;
+  const int top = height - boxHeight;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.fillRect(kMapScaleWidth, top, widest + 2 * kCaptionMargin, boxHeight, Qt::white);
+  // drawText takes the base line, which lies the font's ascent below the top of the row.
+  int baseLine = top + kCaptionMargin + metrics.ascent();
+  for (const QString& text : texts) {
+    painter.drawText(kMapScaleWidth + kCaptionMargin, baseLine, text);
+    baseLine += rowHeight;
+  }
+  painter.restore();
 }
 
 } // namespace
@@ -240,8 +310,8 @@
 }
 
 // Turns the live map into a still picture, computes the slice samples between the lines and paints
-// each as a coloured square. Missing map bounds, fewer than two lines or a failed computation end
-// it before anything is painted.
+// each as a coloured square. The colour scale and a caption naming the slice go on top. Missing map
+// bounds, fewer than two lines or a failed computation end it before anything is painted.
 void TFixedArray3D_Form::ViewSliceFixedArray3DClick() {
   TGPSMapForm* map = Windows.GPSMapForm;
   if (!map) return;
@@ -272,9 +342,16 @@
     status.Memo1.Add("generate timeslice ");
     status.Memo1.Add("scan " + std::to_string(scan) + " of " + std::to_string(last));
   };
-  const bool made = ComputeFixedArrayMapSlice(map->FixedArrayTotalTime->isChecked(), TimeSliceTrackBar->value(),
-                                              TimeSliceSmoothing->value(), firstScan, lastScan, MapSliceSamples,
-                                              progress);
+  // The computation gets its values from the caption, so that the two cannot disagree.
+  TMapSliceCaption caption;
+  caption.TotalTime = map->FixedArrayTotalTime->isChecked();
+  caption.Slice = TimeSliceTrackBar->value();
+  caption.Smoothing = TimeSliceSmoothing->value();
+  caption.FirstScan = firstScan;
+  caption.LastScan = lastScan;
+  caption.LineCount = FixedArray.FixedArrayLineCount;
+  const bool made = ComputeFixedArrayMapSlice(caption.TotalTime, caption.Slice, caption.Smoothing, firstScan,
+                                              lastScan, MapSliceSamples, progress);
   status.Close();
   // Put back before the result is tested, so the user's setting also returns after a failure.
   PlotSettings.TraceNormalize = normalize;
@@ -301,16 +378,21 @@
       px -= shift, py -= shift;
       // Tests the upper left corner after the shift. A square that starts at or beyond the left or
       // top edge is dropped whole, while one crossing the right or lower edge is cut off by the
-      // painter.
+      // painter. The caption tells how many were dropped.
       if (px > 0 && px < picture.width() && py > 0 && py < picture.height())
         painter.fillRect(px, py, size, size, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      else
+        ++caption.LeftOut;
     }
     // The colour scale of the values at the lower left.
-    TImage scale(50, 200);
-    DrawColorBar(scale.Canvas(), clWhite, 0, 0, 50, 200, "value");
+    TImage scale(kMapScaleWidth, kMapScaleHeight);
+    DrawColorBar(scale.Canvas(), clWhite, 0, 0, kMapScaleWidth, kMapScaleHeight, "value");
     // The bar is 200 pixels high: in a picture 600 high it starts at 400, in one lower than 200 it
     // starts at the top.
-    painter.drawImage(0, std::max(0, picture.height() - 200), scale.Picture().Picture());
+    painter.drawImage(0, std::max(0, picture.height() - kMapScaleHeight), scale.Picture().Picture());
+    // Drawn last, when the samples left out have been counted.
+    caption.Samples = MapSliceSamples.size();
+    DrawMapSliceCaption(painter, caption, picture.width(), picture.height());
   }
   map->Image1Work = picture;
   map->Image1->update();
